The access tests only cover devices that are refused for lack of permission. For USB, the simulated bus always holds a module of our vendor whose open is denied. Nothing checks that the "Permission denied" advice stays away when the cause is different, and wrong advice would send users after udev rules or groups that cannot help. Please cover a USB device with another vendor id, which should never be opened, a module whose open fails with a device-gone or I/O error, and a serial port that does not exist. The existing checks must stay as strict.

The advice printed on a refusal is useful only if it is true. The present USB test pins its positive side well: one line, beginning with "Permission denied on USB device 24FF:0011: ". It says nothing about the negative side. If the transport printed the same line for every failed open, this test would still pass, and a user with a broken cable would be told to install udev rules.

The cause lies in the simulated bus. cbDescriptor always reports aUSB_VENDOR_ID, and cbOpenDenied always returns LIBUSB_ERROR_ACCESS. No test can describe another situation without writing a second descriptor callback or a second open callback, plus a second klusbBackend table. The sequence that sets the backend, creates the transport and opens the module twice also sits inside one lambda, so each new case would have to copy it.

I therefore want the bus to hold a description of its single device, with a vendor id and an open result as its two settings. The defaults must reproduce today's situation exactly: vendor 0x24FF and LIBUSB_ERROR_ACCESS. The product id stays 0x0011 in the descriptor callback, because none of the cases I need depends on it, and the expected message already relies on that value.

The alternative is a separate callback for each case, in the manner of cbOpenDenied. That works, but the table has fourteen positional entries, most of them nullptr, and repeating it for each case invites a pointer in the wrong slot. One table that reads its behaviour from a small record is easier to check, and a test then states only what differs from the default.

The callbacks have no user pointer for a test's settings, so the record has to be a global. That is acceptable as long as it is set inside the function that RunCapturingStderr runs. This helper probably runs its body in a child process, since the result comes back as a status and the error text through a separate string. Each run then changes only its own copy, and no case leaks into the next.

Separate processes matter for a second reason. The present comment says that the advice comes once even though the module is looked up more than once, so the library probably remembers that it has already spoken. If two failing opens shared a process, the first could use up the line and hide a wrong line from the second. For this reason each error code gets its own call of RunCapturingStderr, instead of one body that loops over the codes.

A test that expects silence can easily pass for the wrong reason. If the transport never reached the open call, no advice would appear, and the test would prove nothing about how errors are told apart. So the open callback counts its calls, and the shared lookup returns 0 only when both attempts fail and at least one open was tried. When no open was tried it returns 12, next to the existing 10 for a missing transport and 11 for an unexpected success.

With today's bus, the device is 24FF:0011, the open returns LIBUSB_ERROR_ACCESS, both attempts fail and the status is 0. With the default record the outcome is the same, so the existing test keeps its expectations on the status, the line count and the text. It even becomes slightly stricter, because a status of 0 now also requires that the open callback ran.

For a foreign device I take aUSB_VENDOR_ID - 1, which is 0x24FE, and leave the open result at LIBUSB_ERROR_ACCESS. This is the harshest combination, since opening that device would be refused and could trigger the advice. aUSB.h states that the USB stream matches on the vendor id, so the device must be skipped: the expected status is 12, and the error text must not contain "Permission denied". With the present callbacks this input cannot be expressed at all.

For a module of the right vendor I use LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_IO. The first is what a module unplugged between listing and opening produces, and the second is a plain transfer failure. Neither can be cured by a permission rule. In both cases the expected status is 0, meaning that the open was tried and failed, and again the text must not mention a refused permission. The failure message includes the libusb code, so a broken case identifies itself.

The serial side has the same gap. The present test covers a user outside the group and a user inside it, but not a path where there is no port. A mistyped device name is an ordinary mistake, and telling that user to join a group would be wrong. A name inside the fresh temporary directory gives a path that certainly does not exist, so the case depends neither on the machine's real ports nor on a dialout group.

This case also needs no root, while the existing serial test skips itself without it. An ordinary developer's run therefore gains a serial check that really executes. I keep it as a separate test for that reason: placed inside the existing one, it would be skipped together with it.

I deliberately leave some things open. The new cases demand that the open fails, but they do not fix which aErr comes back, because the headers do not promise a particular code for a missing port or a vanished module. They also look for the words "Permission denied" and do not demand an empty error stream. A different, truthful diagnostic would be harmless, and forbidding it is not the purpose of these tests.

Little else has to change. The comment at the top of the tests should also mention failures with another cause, and the comment about the bus should describe defaults instead of one fixed situation. The remark about looking a module up more than once moves to the shared lookup. No library behaviour is altered. What remains to be confirmed by running the tests is that the transport already distinguishes these causes, which the vendor match in aUSB.h and the purpose of the advice strongly suggest.

@@ -1,5 +1,6 @@
 // Devices refused for lack of permission: one line on the standard error
-// stream that says what grants access, instead of an error code alone.
+// stream that says what grants access, instead of an error code alone. A device
+// that fails for another reason gets no such line: the advice would mislead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,7 +45,14 @@
   return n;
 }
 
-// One module on the bus that the system will not let this user open.
+// The one device on the bus: by default a module that the system will not let
+// this user open. OpenTwice sets it in the child, so each run has its own.
+struct BusDevice {
+  uint16_t vendor = aUSB_VENDOR_ID;
+  int openResult = LIBUSB_ERROR_ACCESS;
+  int opens = 0;  // how often the transport tried to open it
+};
+BusDevice gDevice;
 libusb_device* const kDevice = reinterpret_cast<libusb_device*>(0x1);
 int cbInit(libusb_context** context) {
   *context = reinterpret_cast<libusb_context*>(0x1);
@@ -58,39 +66,70 @@
 void cbFreeList(libusb_device** list, int) { delete[] list; }
 int cbDescriptor(libusb_device*, libusb_device_descriptor* d) {
   *d = {};
-  d->idVendor = aUSB_VENDOR_ID;
+  d->idVendor = gDevice.vendor;
   d->idProduct = 0x0011;
   d->iSerialNumber = 3;
   return 0;
 }
-int cbOpenDenied(libusb_device*, libusb_device_handle**) { return LIBUSB_ERROR_ACCESS; }
+int cbOpenFails(libusb_device*, libusb_device_handle**) {
+  gDevice.opens++;
+  return gDevice.openResult;
+}
+const klusbBackend kBus = {cbInit, cbExit, cbList, cbFreeList, cbDescriptor, nullptr, nullptr,
+                           cbOpenFails, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Body for a child: looks a module up twice on a bus that holds `device`, since
+// the update looks a module up more than once. Returns 0 when the device was
+// tried and both attempts failed, 10 without a transport, 11 when an attempt
+// succeeded and 12 when the device was never tried.
+int OpenTwice(const BusDevice& device) {
+  gDevice = device;
+  klusb_set_backend(&kBus);
+  klusb* usb = klusb_create_usb(klusbModeLibusb);
+  if (!usb)
+    return 10;
+  aErr first = klusb_open_kovalink_device(usb, "0000BEEF");
+  aErr second = klusb_open_kovalink_device(usb, "0000BEEF");
+  klusb_destroy(&usb);
+  if (first == aErrNone || second == aErrNone)
+    return 11;
+  return gDevice.opens > 0 ? 0 : 12;
+}
 
 }  // namespace
 
 TEST(Access, UsbDeviceRefusedByTheSystemNamesTheUdevRulesOnce) {
-  static const klusbBackend denied = {cbInit, cbExit, cbList, cbFreeList, cbDescriptor, nullptr, nullptr,
-                                      cbOpenDenied, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   testsupport::TempDir dir;
   std::string err;
-  int status = RunCapturingStderr(
-      dir,
-      [] {
-        klusb_set_backend(&denied);
-        klusb* usb = klusb_create_usb(klusbModeLibusb);
-        if (!usb)
-          return 10;
-        // The update looks a module up more than once; the advice comes once.
-        aErr first = klusb_open_kovalink_device(usb, "0000BEEF");
-        aErr second = klusb_open_kovalink_device(usb, "0000BEEF");
-        klusb_destroy(&usb);
-        return first == aErrNone || second == aErrNone ? 11 : 0;
-      },
-      &err);
+  // Two attempts, but the advice comes once.
+  int status = RunCapturingStderr(dir, [] { return OpenTwice(BusDevice()); }, &err);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(CountLines(err), 1) << err;
   EXPECT_EQ(err.find("Permission denied on USB device 24FF:0011: "), 0u) << err;
   EXPECT_NE(err.find("udev rules /"), std::string::npos) << err;
   EXPECT_NE(err.find("/lib/udev/rules.d/70-kovalink.rules"), std::string::npos) << err;
+}
+
+TEST(Access, UsbDeviceOfAnotherVendorIsNeverOpenedAndGetsNoAdvice) {
+  testsupport::TempDir dir;
+  std::string err;
+  BusDevice other;
+  other.vendor = aUSB_VENDOR_ID - 1;
+  EXPECT_EQ(RunCapturingStderr(dir, [&] { return OpenTwice(other); }, &err), 12);
+  EXPECT_EQ(err.find("Permission denied"), std::string::npos) << err;
+}
+
+TEST(Access, UsbModuleThatFailsForAnotherReasonGetsNoAdvice) {
+  testsupport::TempDir dir;
+  // One child per error: advice that comes once must not hide a second one.
+  for (int result : {LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_IO}) {
+    std::string err;
+    BusDevice failing;
+    failing.openResult = result;
+    EXPECT_EQ(RunCapturingStderr(dir, [&] { return OpenTwice(failing); }, &err), 0)
+        << "libusb error " << result;
+    EXPECT_EQ(err.find("Permission denied"), std::string::npos) << "libusb error " << result << ": " << err;
+  }
 }
 
 TEST(Access, SerialPortRefusedByTheSystemNamesItsGroupAndTheGroupGrantsIt) {
@@ -137,3 +176,18 @@
   EXPECT_EQ(err, "");
   close(master);
 }
+
+TEST(Access, SerialPortThatDoesNotExistGetsNoAdvice) {
+  testsupport::TempDir dir;
+  std::string port = dir.file("no-such-port");
+  std::string err;
+  auto openMissing = [&] {
+    aStream* stream = nullptr;
+    aErr result = aStream_CreateSerial(port.c_str(), 6, 0, 0, 0, &stream);
+    if (stream)
+      aStream_Destroy(&stream);
+    return result == aErrNone ? 1 : 0;
+  };
+  EXPECT_EQ(RunCapturingStderr(dir, openMissing, &err), 0);
+  EXPECT_EQ(err.find("Permission denied"), std::string::npos) << err;
+}
